The idle benchmark gives one CPU figure per process, so a missed goal says only that the game costs too much. It does not show whether the cost is user or system time, which thread spends it, or whether something keeps waking up on a screen that should be still. When a goal is missed, print on stderr where both the baseline's and the game's figures come from, thread by thread. Also report the game's user and system shares and both programs' wake rates as benchmark counters. The existing counters, goals, labels and summary table rows must stay as they are.

The benchmark compares two processes by a single number each. CpuSeconds reads the process's stat file in /proc, adds field 14 (user time) to field 15 (system time) and returns the sum. CpuPerSecond takes that sum twice, divides the difference by the wall time, and everything else the kernel knows is dropped at that point. Measure then has two doubles, and a missed goal is just a "NO" decision passed to Row.

That is enough to say that a goal is missed, but not to say why. A static screen can miss 0.05 CPU-s/s because one thread redraws, because a worker polls with a short sleep, or because the driver spends system time on presents. These cases need different fixes, and today they all give the same figure. The data that tells them apart lies next to the file already being read: each thread has its own directory under task, with a stat file in the same format and a status file that counts its voluntary context switches.

I take the voluntary switches as the wake count. A thread that blocks or sleeps makes one such switch, and it has to wake again before it can make the next, so the rate over the window is close to the rate at which the thread wakes. It also counts waits on locks and on I/O, which is fine here, because those are also reasons why an idle screen is not idle. The status file holds a nonvoluntary_ctxt_switches line as well, and that name contains the one I want. I therefore search for the key with a leading newline, so that only the right line matches.

The simplest alternative is to split the total into user and system time and stop there. That needs no directory walk, but it cannot separate a busy render thread from a polling worker, which is the question a missed goal raises first. Another alternative is to run a profiler on the game. That gives more detail, but it needs a tool on the machine and changes the cost being measured. Reading /proc costs the benchmark process, not the measured one, so it suits this job better.

The figure that decides the goal must not move. I keep taking it from the process's own stat file and do not sum the threads, because a thread that ends during the window disappears from task while the process total keeps its time. Summing the threads would make the game look cheaper than it is. The clock is read directly after the process's times in both samples and before the threads are walked, so the wall time still spans the same two readings, and the walk does not stretch it.

The thread list then has to be honest about the difference. Breakdown subtracts each thread's share from the process figure and prints what remains as "(other)" when it is at least 0.0001. That covers threads that ended in the window, and also the rounding of ticks when the kernel reports each thread separately. Without that line, a reader could add up the threads and wonder where the rest went.

Threads that start during the window are the opposite case. They are in the second sample but not in the first, and everything they have used falls inside the window, so their starting values are zero. This is why Times defaults to zeros and carries a separate Read flag. A negative default, in the manner of the present -1 return, would add a bogus second to each new thread.

A thread can also vanish while the sample is being taken. If its stat file is gone, Read is false and the thread is left out of the sample. If it ends between the stat and the status reads, its wake count is zero, and the difference against the first sample would be negative, so I clamp that at zero. The directory iterator uses the error_code overloads, so a process that exits during the walk ends the loop instead of throwing out of the benchmark.

The failure path keeps its meaning. Today CpuPerSecond returns -1 when the process is not ready in time, ends early or cannot be read, and Measure checks for a negative value. With a struct as the result, a default Usage has Cpu at -1, so returning an empty one means the same thing, and the two checks become baseline.Cpu < 0 and ours.Cpu < 0. The log output and the SkipWithError messages stay as they are.

An example shows what changes. Suppose that the clock runs at 100 ticks per second, that the window is exactly 5 seconds, and that on the mode select the game goes from 300 user and 40 system ticks to 340 and 50. The present lines compute 3.4 and 3.9 CPU-seconds, so the figure is 0.1 CPU-s/s, which is above 0.05, and the row says that the goal does not hold. The new lines give the same 0.1 and the same row. They also report 0.08 for user time and 0.02 for system time.

Suppose further that in this run one thread accounts for 38 of the 50 ticks and a second one for 12, and that the second makes 1000 voluntary switches. Breakdown then lists the first thread at 0.0760 CPU-s/s and the second at 0.0240 CPU-s/s with 200.0 wakes/s. A thread with 200 wakes per second on a still screen points to polling, and nothing in the present output hints at it. If the second thread had ended shortly before the window closed, its 0.0240 would appear under "(other)" instead.

The output needs some restraint. The rows feed a summary table built by bench/run_all.sh, which probably expects a fixed set of columns, so Row gets the same arguments as before and the details go elsewhere. The user, system and wake figures become extra benchmark counters on each successful run. The thread lists go to stderr, and only when the goal is missed, where the program already writes a failed run's log. The baseline's list is printed beside the game's, since on the animated cover the baseline is the goal itself.

Some code has to move or change type along the way. ReadText is needed by the stat reader, so it moves above Process. Game and Baseline return Usage instead of double. In Measure, the two branches each evaluated their own comparison inside the Row call. I need that result once more to decide whether to print the lists, so I compute holds first and build the path and label from still, with the same texts as now.

If a test is written for this, it should pin down the arithmetic on two samples made by hand, since live figures vary between runs. It should check that a thread present only in the second sample counts in full, that a thread present only in the first is absent from the list while the process figure keeps its time, and that an unread process gives a negative Cpu. A stat text whose command name holds spaces and brackets is worth a case too, because the name now runs from the first opening bracket to the last closing one.

@@ -11,6 +11,9 @@
 // window of DAZZLE_IDLE_SECONDS (default 5) taken once the screen has settled; baseline and game run one
 // after the other, never at the same time. The rows join the summary table of bench/run_all.sh (figures
 // in CPU-s/s, not milliseconds).
+//
+// When a goal is missed, both figures are also taken apart on stderr: user and system time, and the CPU
+// time and wakes of each thread, so that a thread that polls or redraws on a still screen shows by name.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,11 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +41,49 @@
 using Clock = std::chrono::steady_clock;
 
 // ---- processes and their CPU time ----
+
+std::string ReadText(const fs::path& _path) {
+  std::ifstream in(_path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// What a process or one of its threads has used since it started.
+struct Times {
+  bool Read = false;  // false when /proc has no such process or thread
+  std::string Name;
+  double User = 0, System = 0;  // CPU-seconds
+  double Wakes = 0;             // voluntary context switches; /proc counts them per thread only
+};
+
+// The times in _dir: a process's directory in /proc, or that of one of its threads.
+Times ReadTimes(const fs::path& _dir) {
+  Times times;
+  std::string text = ReadText(_dir / "stat");
+  size_t open = text.find('('), close = text.rfind(')');  // the command name may hold spaces
+  if (open == std::string::npos || close == std::string::npos) return times;
+  times.Read = true;
+  times.Name = text.substr(open + 1, close - open - 1);
+  const double ticks = double(::sysconf(_SC_CLK_TCK));
+  std::istringstream fields(text.substr(close + 2));
+  std::string f;
+  for (int i = 3; i <= 15 && fields >> f; ++i) {
+    if (i == 14) times.User = std::atof(f.c_str()) / ticks;
+    if (i == 15) times.System = std::atof(f.c_str()) / ticks;
+  }
+  const std::string key = "\nvoluntary_ctxt_switches:";  // the newline keeps "nonvoluntary_..." out
+  text = ReadText(_dir / "status");
+  size_t at = text.find(key);
+  if (at != std::string::npos) times.Wakes = std::atof(text.c_str() + at + key.size());
+  return times;
+}
+
+struct Sample {
+  Clock::time_point At;
+  Times Whole;                           // every thread, those that have ended too
+  std::map<std::string, Times> Threads;  // the living ones, by thread id
+};
 
 class Process {
  public:
@@ -64,20 +112,18 @@
     }
     return true;
   }
-  // CPU-seconds used so far by every thread of the process.
-  double CpuSeconds() const {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t close = text.rfind(')');  // the command name may hold spaces
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(text.substr(close + 2));
-    std::string f;
-    double utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
-      if (i == 14) utime = std::atof(f.c_str());
-      if (i == 15) stime = std::atof(f.c_str());
-    }
-    return (utime + stime) / double(::sysconf(_SC_CLK_TCK));
+  // What the process and each of its threads have used so far.
+  Sample Take() const {
+    const fs::path dir = "/proc/" + std::to_string(pid);
+    Sample sample;
+    sample.Whole = ReadTimes(dir);
+    sample.At = Clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir / "task", ec), end; !ec && it != end; it.increment(ec)) {
+      Times times = ReadTimes(it->path());
+      if (times.Read) sample.Threads[it->path().filename().string()] = times;
+    }
+    return sample;
   }
   void Stop() {
     if (pid <= 0) return;
@@ -92,36 +138,64 @@
   pid_t pid = -1;
 };
 
-std::string ReadText(const fs::path& _path) {
-  std::ifstream in(_path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
 double WindowSeconds() {
   const char* v = std::getenv("DAZZLE_IDLE_SECONDS");
   double s = v ? std::atof(v) : 0;
   return s > 0 ? s : 5;
 }
 
-// CPU-s/s of a process over the measuring window, once _ready holds and _settle seconds have passed;
-// negative when it did not get ready within a minute or ended early.
+struct ThreadUsage {
+  std::string Name;
+  double Cpu = 0, Wakes = 0;
+};
+
+// What a process used between two samples, per second of real time.
+struct Usage {
+  double Cpu = -1;  // CPU-s/s, user and system; negative when there is no figure
+  double User = 0, System = 0;
+  double Wakes = 0;                  // of the threads below
+  std::vector<ThreadUsage> Threads;  // those alive at the end, busiest first
+};
+
+Usage Between(const Sample& _before, const Sample& _after) {
+  Usage usage;
+  if (!_before.Whole.Read || !_after.Whole.Read) return usage;
+  const double wall = std::chrono::duration<double>(_after.At - _before.At).count();
+  usage.User = (_after.Whole.User - _before.Whole.User) / wall;
+  usage.System = (_after.Whole.System - _before.Whole.System) / wall;
+  usage.Cpu = usage.User + usage.System;
+  for (const auto& [id, after] : _after.Threads) {
+    auto it = _before.Threads.find(id);
+    const Times before = it == _before.Threads.end() ? Times{} : it->second;  // a new thread starts at 0
+    ThreadUsage thread;
+    thread.Name = after.Name;
+    thread.Cpu = (after.User + after.System - before.User - before.System) / wall;
+    // A thread that ended while it was being read has no count any more.
+    thread.Wakes = std::max(0.0, after.Wakes - before.Wakes) / wall;
+    usage.Wakes += thread.Wakes;
+    usage.Threads.push_back(thread);
+  }
+  std::sort(usage.Threads.begin(), usage.Threads.end(), [](const ThreadUsage& _a, const ThreadUsage& _b) {
+    return _a.Cpu != _b.Cpu ? _a.Cpu > _b.Cpu : _a.Wakes > _b.Wakes;
+  });
+  return usage;
+}
+
+// The usage of a process over the measuring window, once _ready holds and _settle seconds have passed;
+// its Cpu is negative when the process did not get ready within a minute or ended early.
 template <class Ready>
-double CpuPerSecond(Process& _p, Ready _ready, double _settle) {
+Usage UsagePerSecond(Process& _p, Ready _ready, double _settle) {
   auto deadline = Clock::now() + std::chrono::seconds(60);
   while (!_ready()) {
-    if (!_p.Running() || Clock::now() > deadline) return -1;
+    if (!_p.Running() || Clock::now() > deadline) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(_settle));
-  double cpu0 = _p.CpuSeconds();
-  auto t0 = Clock::now();
+  const Sample before = _p.Take();
   std::this_thread::sleep_for(std::chrono::duration<double>(WindowSeconds()));
-  double cpu1 = _p.CpuSeconds();
-  double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (!_p.Running() || cpu0 < 0 || cpu1 < 0) return -1;
-  return (cpu1 - cpu0) / wall;
+  const Sample after = _p.Take();
+  if (!_p.Running()) return {};
+  return Between(before, after);
 }
 
 // ---- the game's and the baselines' runs ----
@@ -138,7 +212,7 @@
 enum class Screen { ModeSelect, Cover };
 
 // The game in real time, waiting at _screen; the figure starts once it is there and settled.
-double Game(Screen _screen, bool _window, std::string& _log) {
+Usage Game(Screen _screen, bool _window, std::string& _log) {
   Run run;
   fs::path ready = run.Dir / "ready.png";
   std::ofstream script(run.Dir / "idle.script");
@@ -152,18 +226,18 @@
                                 (run.Dir / "idle.script").string()};
   if (!_window) argv.insert(argv.begin() + 1, "--headless");
   Process p(argv, run.Dir / "log.txt");
-  double figure = CpuPerSecond(p, [&] { return fs::exists(ready); }, 2.0);
+  Usage figure = UsagePerSecond(p, [&] { return fs::exists(ready); }, 2.0);
   p.Stop();
   _log = ReadText(run.Dir / "log.txt");
   return figure;
 }
 
-double Baseline(const char* _mode, bool _window, std::string& _log) {
+Usage Baseline(const char* _mode, bool _window, std::string& _log) {
   Run run;
   std::vector<std::string> argv{DAZZLE_IDLE_BASELINE, _mode, _window ? "0" : "1080", _window ? "0" : "1920"};
   if (!_window) argv.push_back("--headless");
   Process p(argv, run.Dir / "log.txt");
-  double figure = CpuPerSecond(p, [&] { return ReadText(run.Dir / "log.txt").find("ready") != std::string::npos; }, 1.0);
+  Usage figure = UsagePerSecond(p, [&] { return ReadText(run.Dir / "log.txt").find("ready") != std::string::npos; }, 1.0);
   p.Stop();
   _log = ReadText(run.Dir / "log.txt");
   return figure;
@@ -191,6 +265,20 @@
   }
 }
 
+// Where a figure comes from, on stderr: the whole process, then its threads that did anything.
+void Breakdown(const char* _who, const Usage& _usage) {
+  std::fprintf(stderr, "  %s: %.4f CPU-s/s (user %.4f, system %.4f), %.1f wakes/s\n", _who, _usage.Cpu, _usage.User,
+               _usage.System, _usage.Wakes);
+  double rest = _usage.Cpu;
+  for (const ThreadUsage& t : _usage.Threads) {
+    rest -= t.Cpu;
+    if (t.Cpu > 0 || t.Wakes > 0)
+      std::fprintf(stderr, "    %-16s %.4f CPU-s/s, %.1f wakes/s\n", t.Name.c_str(), t.Cpu, t.Wakes);
+  }
+  // Threads that ended in the window, and the rounding of each thread's ticks.
+  if (rest >= 0.0001) std::fprintf(stderr, "    %-16s %.4f CPU-s/s\n", "(other)", rest);
+}
+
 constexpr double STATIC_GOAL = 0.05;  // CPU-s/s
 
 void Measure(benchmark::State& _state, Screen _screen, bool _window) {
@@ -200,31 +288,37 @@
   }
   const bool still = _screen == Screen::ModeSelect;
   const char* mode = still ? "on-change" : "every-frame";
-  double baseline = 0, ours = 0;
+  Usage baseline, ours;
   std::string log;
   for (auto _ : _state) {
     baseline = Baseline(mode, _window, log);
-    if (baseline < 0) {
+    if (baseline.Cpu < 0) {
       std::fputs(log.c_str(), stderr);
       _state.SkipWithError("the baseline did not run");
       return;
     }
     ours = Game(_screen, _window, log);
-    if (ours < 0) {
+    if (ours.Cpu < 0) {
       std::fputs(log.c_str(), stderr);
       _state.SkipWithError("the game did not reach its screen");
       return;
     }
   }
-  _state.counters["baseline_cpu_per_s"] = baseline;
-  _state.counters["ours_cpu_per_s"] = ours;
-  std::string where = _window ? "window" : "headless";
-  if (still) {
-    _state.SetLabel("static mode select, " + where);
-    Row("static screen (mode select), " + where + ", real time", "<= 0.05 CPU-s/s", baseline, ours, ours <= STATIC_GOAL);
-  } else {
-    _state.SetLabel("animated cover, " + where);
-    Row("animated cover, " + where + ", real time", "<= 1x a 60 Hz SDL program", baseline, ours, ours <= baseline);
+  _state.counters["baseline_cpu_per_s"] = baseline.Cpu;
+  _state.counters["ours_cpu_per_s"] = ours.Cpu;
+  _state.counters["ours_user_per_s"] = ours.User;
+  _state.counters["ours_system_per_s"] = ours.System;
+  _state.counters["baseline_wakes_per_s"] = baseline.Wakes;
+  _state.counters["ours_wakes_per_s"] = ours.Wakes;
+  const std::string where = _window ? "window" : "headless";
+  const std::string path = (still ? "static screen (mode select), " : "animated cover, ") + where + ", real time";
+  const bool holds = ours.Cpu <= (still ? STATIC_GOAL : baseline.Cpu);
+  _state.SetLabel((still ? "static mode select, " : "animated cover, ") + where);
+  Row(path, still ? "<= 0.05 CPU-s/s" : "<= 1x a 60 Hz SDL program", baseline.Cpu, ours.Cpu, holds);
+  if (!holds) {
+    std::fprintf(stderr, "%s: goal missed\n", path.c_str());
+    Breakdown("baseline", baseline);
+    Breakdown("game", ours);
   }
 }
 
